Painting long lines does work that cannot show. When the view is scrolled to the right, tabs and wide characters that lie wholly left of the text area are still prepared for drawing, while plain text there is already skipped. A line that runs past the right edge is also measured from its start at each paint, even when it cannot be longer than the longest line known. Paints should skip both, so that scrolling long lines stays smooth. The picture and the longest width must stay as they are; the rows from `PaintedRows` may lack those hidden clusters.

Two pieces of per-row work in the paint path have no visible effect, and both grow with the length of the line instead of the width of the view. One is in `AddColumns`, which handles the spans that the cell reader returns. The other is at the end of `ComposeCells`, where the width of the line in cells is found for `FLongest`.

In `AddColumns`, a span of plain characters moves `column` forward with the `std::clamp` on `Guttor`, so characters left of the text area are passed over. A cluster gets no such treatment. Its `column` stays at `ASpan.Start`, and the loop condition only compares `left(column)` with `Right`, so a cluster far to the left always enters the loop. Take `Left` = -758, `FCharWidth` = 8 and `Guttor` = 40. A cluster of two cells at cell 10 starts at pixel -678 and ends at -662, yet -678 is less than `Right` and the loop runs for it. A line with thousands of tabs or East Asian characters pays this for each of them once it is scrolled.

I return early when the right edge of the cluster is at or left of `Guttor`. In the example, -662 <= 40 holds and the cluster is skipped. A tab of one cell at cell 99 starts at 34 and ends at 42, so it is kept, because two of its pixels reach past the gutter. The plain-text clamp also keeps a cell that is partly covered, so both kinds of span now follow the same rule. A cluster can have `Width` 0, so I count at least one cell for it. Otherwise a direction mark exactly at the edge could be dropped although it is kept today. Returning before the loop leaves `Run` where it was, which is safe because the inner loop moves `Run` up to the column of the next span that is drawn.

In `ComposeCells`, when the loop stops at the right edge with `more` still true, a line of up to `LongestMeasured` units goes to `Edit.CellOf({length, ALine})`. That call gets only a position, so it probably starts again at column 0 and repeats the part that the reader has just covered. The result only feeds `std::max` with `Edit.FLongest`, so it has no effect unless it is larger than the value already there.

So I let the same reader go on from where it stopped, and only while the line could still exceed `FLongest`. The upper bound is the cell behind the last span plus the remaining units times the widest that one unit can be: `TabWidth` with `Tabs`, 2 with `Wide`, otherwise 1. This follows from the cell rules, under which a cluster of several letters takes at most two cells. I compute it in `qint64`, because 65536 units times a large `TabWidth` does not fit an `int`.

Take a line of 3000 units, `FLongest` = 5000, and a last span that ends at unit 200 and cell 200. Without `Tabs` and `Wide` the bound is 3000, so nothing more is read, whereas today `CellOf` is asked for column 3000. With `Tabs` and a `TabWidth` of 8 the bound is 22600 and reading goes on. If the text is plain and a span ends at unit 2715, the bound there is 4995 and reading stops. With `FLongest` = 0 the plain line is read to its end and gives 3000, as before.

The case where reading stops early needs care. `cells` starts as `length`, and a line with combining marks can take fewer cells than it has units, so leaving `length` there could raise `FLongest` wrongly. I set `cells` to `FLongest` instead, which makes the `std::max` neutral. Lines above `LongestMeasured` and lines with a composition keep `length` when they run past the edge. I considered remembering widths per line, but that needs new state and invalidation on every text change, while the bound needs neither.

Tests should pin down that the horizontal range is the same for lines with tabs, wide characters and combining marks, whichever line comes first. They should also check that a scrolled row in `PaintedRows` holds a cluster that straddles the gutter's edge but none that ends left of it, and that the image is the same.

@@ -15,11 +15,20 @@
 
 constexpr int LexSlice = 4;            // milliseconds of idle time
 constexpr int IdleDelay = 30;          // milliseconds after a key or a paint
-constexpr int LongestMeasured = 65536; // units of a line that is measured in cells at each paint
+constexpr int LongestMeasured = 65536; // units of a line that may be measured beyond what is seen
 
 QRgb HalfWay(QRgb A, QRgb B)
 {
     return qRgb((qRed(A) + qRed(B)) / 2, (qGreen(A) + qGreen(B)) / 2, (qBlue(A) + qBlue(B)) / 2);
+}
+
+// How many cells a line of ALength units takes at most, if it was read as far as ASpan.
+qint64 MostCells(const TZtCellSpan &ASpan, int ALength, const TZtCellRules &ARules)
+{
+    const int letter = ARules.Wide ? 2 : 1;
+    const int widest = ARules.Tabs ? std::max(letter, ARules.TabWidth) : letter; // of one unit
+    const int rest = ALength - (ASpan.Start + ASpan.Length);
+    return ASpan.Cell + ASpan.Width + qint64(rest) * widest;
 }
 
 const TZtColourRun Plain{0, 0, clWindowText, clWindow, {}};
@@ -88,10 +97,14 @@
     bool more = reader.Next(span);
     for (; more && Left + span.Cell * Edit.FCharWidth < Right; more = reader.Next(span))
         AddColumns(ALine, span);
+    // What is out of sight on the right is read only while the line may become the longest.
+    const bool measured = length <= LongestMeasured && !composed;
+    while (measured && more && MostCells(span, length, Edit.FCells) > Edit.FLongest)
+        more = reader.Next(span);
     if (!more)
         cells = int(reader.Cell());
-    else if (length <= LongestMeasured && !composed)
-        cells = Edit.CellOf({length, ALine});
+    else if (measured)
+        cells = Edit.FLongest; // it is not longer, though it may have more units than cells
     Edit.FLongest = std::max(Edit.FLongest, cells);
     Begin = begin;
     End = end;
@@ -159,6 +172,8 @@
     int column = ASpan.Start;
     if (!ASpan.IsCluster)
         column += std::clamp((Guttor - left(column)) / Edit.FCharWidth, 0, ASpan.Length);
+    else if (left(column) + std::max(ASpan.Width, 1) * Edit.FCharWidth <= Guttor)
+        return; // out of sight on the left; one without a width counts as a cell
     while (column < end && left(column) < Right) {
         while (Run < Runs.size() && Runs[Run].Start + Runs[Run].Length <= column)
             ++Run;
